A page can miss the keyboard's state while it starts up. If a field gets the focus before the page listens for the keyboard events, the shown events are gone, and a repeated focus report does not raise them again. A scroll hold carried over from an earlier page is applied only once loading finishes, and asking for it again with `disableScroll` does nothing. Add a `refresh` action that repeats the current keyboard events and any active scroll hold. It should accept "keyboard" or "scroll" to repeat just one of them, and ignore other arguments. Existing actions must behave as they do now.

The plugin keeps two pieces of state that matter to a running page: `visible_`, which follows the focus reports, and `scrollDisabled_`, which records the scroll hold. Both reach the page only when they change, apart from the hold that the page-load observer runs. That works for a page that is ready from its first moment. A page that sets itself up later has no way to ask where things stand.

The keyboard half of the gap is in `onFocusReport`. The watcher is installed as a user script, so it runs before the page's own scripts, and a field focused early can produce a true report before any listener exists. The report sets `visible_` to true and the shown scripts go out with nobody listening. If another true report arrives, the comparison with `visible_` returns early, so the page hears nothing until the focus leaves. Dropping repeats is right for reports, because otherwise one focus could raise the events several times, so I want to leave that check alone.

The scroll half comes from two conditions that are each reasonable. The observer re-applies the hold on `PLDPageDidLoadNotification`, which means a slow page stays free to scroll until its load finishes. If that page calls `disableScroll` with true in the meantime, `*disable == scrollDisabled_` holds and the function returns without running a script. The flag says the scroll is held while the new page is not held yet.

I considered loosening those checks instead. Letting `disableScroll` run its script for an unchanged flag would alter what an existing caller gets, and the comment there states the current rule as intended. Sending the events again automatically when the load finishes would give them twice to a page that was listening all along. An explicit request avoids both, because only a page that knows it may have missed something pays for the repetition. I therefore add one action, `refresh`, and leave the four existing registrations as they are.

The action can be a lambda passed to `addAction` in the constructor, since the base class accepts a plain callable as well as a member function. This matters because the class declaration does not change, and a lambda written inside the constructor can still read `visible_` and `scrollDisabled_` and call `evaluate`. It sends no plugin result, in keeping with the rule that no action of this plugin answers. The event scripts are the reply as far as the page is concerned.

The argument selects what is repeated. With no argument, or null, both parts are covered; "keyboard" and "scroll" each choose one. The choice is useful because a late component that only wants the keyboard state should not cause the scroll to be held anew at whatever position the page has reached. Any other argument, including a boolean or an unknown word, makes the action do nothing. That matches how `disableScroll` treats a flag it cannot use, and it is safer than guessing that the caller meant both.

Take `visible_` true and `scrollDisabled_` true on a page that is still loading. Today a further true report sends zero scripts, and `disableScroll` with true also runs none. With the new action, `refresh` without an argument runs `scrollHoldScript(true)` and then sends the two scripts from `shownScripts(0)`. If both values are false, the same call sends the two scripts from `hiddenScripts()` and runs no scroll script. I send the hidden events rather than staying silent so that a page can tell the keyboard is down, but I skip the release script because there is no hold to release, just as the observer only acts when `scrollDisabled_` is set.

Two details need care. The hold goes straight to the web view, while `evalJs` runs its script on a later turn of the main loop, so I put the hold first to make the written order match the real one. A page that refreshes during loading will also receive the hold script again when the load finishes. That is probably harmless, because a page that first turns the hold on before its load finishes already gets the script twice today, but `scrollHoldScript` should be checked for it. Without a command delegate the events are skipped, as they are for a focus report.

Both `onFocusReport` and `refresh` need the same choice between shown and hidden scripts, so I move that loop into one small helper that takes the delegate and the state. Tests should pin down the scripts for no argument, null, "keyboard" and "scroll" in both states, and no scripts for an unknown word or a boolean. They should also confirm that a refresh leaves `visible()` and `scrollDisabled()` unchanged, and that a repeated focus report and an unchanged `disableScroll` flag still produce no script.

@@ -4,6 +4,8 @@
  * pluginInitialize sets up the message handler, the watcher and the page-load observer; from then
  * on reports reach onFocusReport, which sends the event scripts through the command delegate. The
  * scroll flag is kept so that a page loaded later can be put into the same state.
+ * Events and holds normally go out once, on a change or at the end of a page load. A page that was
+ * not ready for them calls "refresh", which repeats the present state without changing it.
  */
 #include "VorelKeyboard.h"
 
@@ -12,6 +14,29 @@
 
 namespace pallad {
 namespace {
+
+// The parts of the kept state that a refresh repeats to the page.
+struct RefreshParts {
+    bool keyboard = true;
+    bool scroll = true;
+};
+
+// The parts the command asks for: "keyboard" or "scroll" alone, or both when the argument is absent
+// or null. Nothing for any other argument.
+std::optional<RefreshParts> refreshParts(const PLDInvokedUrlCommand& command) {
+    const auto argument = command.argumentAtIndex(0);
+    if (!argument || argument->is_null()) return RefreshParts{};
+    if (!argument->is_string()) return std::nullopt;
+    const auto& part = argument->get_ref<const std::string&>();
+    if (part == "keyboard") return RefreshParts{.keyboard = true, .scroll = false};
+    if (part == "scroll") return RefreshParts{.keyboard = false, .scroll = true};
+    return std::nullopt;
+}
+
+// Raises the page's events for a keyboard that is shown, 0 high, or hidden.
+void sendKeyboardEvents(PLDCommandDelegate& delegate, bool shown) {
+    for (const auto& script : shown ? keyboard::shownScripts(0) : keyboard::hiddenScripts()) delegate.evalJs(script);
+}
 
 // The command's boolean argument; nothing when it is absent or null.
 std::optional<bool> flagArgument(const PLDInvokedUrlCommand& command) {
@@ -31,6 +56,16 @@
     addAction("disableScroll", &VorelKeyboard::disableScroll);
     addAction("close", &VorelKeyboard::close);
     addAction("show", &VorelKeyboard::show);
+    // Repeats to the page what it may have missed while it started. The kept state stays as it is,
+    // and an argument that names no part does nothing.
+    addAction("refresh", [this](const PLDInvokedUrlCommand& command) {
+        const auto parts = refreshParts(command);
+        if (!parts) return;
+        // The hold goes to the web view now, the events on a later turn of the main loop.
+        if (parts->scroll && scrollDisabled_) evaluate(keyboard::scrollHoldScript(true));
+        if (!parts->keyboard) return;
+        if (const auto delegate = commandDelegate()) sendKeyboardEvents(*delegate, visible_);
+    });
 }
 
 void VorelKeyboard::pluginInitialize() {
@@ -46,6 +81,8 @@
     // now gets it at once.
     view->addUserScript(keyboard::focusWatchScript(), false);
     evaluate(keyboard::focusWatchScript());
+    // A held scroll is carried over to a new page when its load finishes; a page that wants the hold
+    // sooner calls "refresh".
     PLDNotificationCenter::defaultCenter().addObserver(this, PLDPageDidLoadNotification, view.get(),
                                                        [this](const PLDNotification&) {
                                                            if (scrollDisabled_) evaluate(keyboard::scrollHoldScript(true));
@@ -58,7 +95,8 @@
 
 void VorelKeyboard::disableScroll(const PLDInvokedUrlCommand& command) {
     const auto disable = flagArgument(command);
-    // Without a usable flag, or with one that changes nothing, no script runs.
+    // Without a usable flag, or with one that changes nothing, no script runs. A page that is still
+    // loading may therefore ask in vain for a hold kept from the page before; "refresh" repeats it.
     if (!disable || *disable == scrollDisabled_) return;
     scrollDisabled_ = *disable;
     evaluate(keyboard::scrollHoldScript(scrollDisabled_));
@@ -75,9 +113,7 @@
     // new state is recorded even when there is no delegate to send the events.
     if (!body.is_boolean() || body.get<bool>() == visible_) return;
     visible_ = body.get<bool>();
-    const auto delegate = commandDelegate();
-    if (!delegate) return;
-    for (const auto& script : visible_ ? keyboard::shownScripts(0) : keyboard::hiddenScripts()) delegate->evalJs(script);
+    if (const auto delegate = commandDelegate()) sendKeyboardEvents(*delegate, visible_);
 }
 
 void VorelKeyboard::evaluate(const std::string& script) {
